The XML document tests check lists only by deleting the first entry until none is left, or by counting positions. Production readers can also fetch the node indexes of like-named children with childrenNamedAt, address each one as "@#n", or walk the tree through tree(), and neither method has a test here. Please cover both: which children match and in what order, nested lists, a document left unchanged by reading, agreement with path reads, edits aimed at one entry, and empty results for missing paths. A regression there would silently drop or mix up entries in API replies.

The existing list test reads the way a consumer of a queue would. While childCountAt("r/p") is not 0, it takes the range and price texts of the first p, appends them to seen, and deletes that p. It ends with "1:9;5:8;" and an emptied list. That idiom deserves its test, but XmlDocument also offers childrenNamedAt, whose declared purpose is to let a reader walk a list without changing the document. These tests never call it.

The same is true of tree(), which hands out the document's own XmlTree for readers that go through a long list by node index. If either method returned a wrong order, included a grandchild or missed an entry, the current checks would still pass. The symptom in the program would be a missing or misplaced entry rather than an error, so I want these tests to catch it.

The contract to pin is short. childrenNamedAt gives the indexes of the direct children whose name equals the given bytes, in document order, and an empty list when the path names nothing. Each index can then be used as "@#n" in any path method. I assert exactly that and no more, because these checks have to hold for the program as it stands.

One choice is whether to assert literal index numbers. In a parsed tree the indexes follow the order in which elements end, so for small inputs I could work them out by hand. I prefer not to, because the number is only a handle. A test full of literals would be hard to read and would fail for reasons that have nothing to do with list reading. Instead I read the text behind each returned index, or compare an index with one obtained earlier from the same document.

That leads to two small helpers beside loaded. byIndex turns an index into its "@#n" path, and textsByIndex reads a whole list of indexes into a list of texts, optionally with a path tail such as "/price". With them, a failed comparison prints the texts that were actually found, which says more than a mismatch between two integers.

The matching rules suit a table, with the document "<r><e>1</e><g><e>in</e></g><E>up</E><e>2</e><@>at</@></r>". Asking for e under r gives "1" and "2". The e inside g is left out because it is a grandchild, and E is left out because names compare byte for byte. Asking for e under "r/g" gives just "in".

The name argument also differs from a path component, and that is easy to confuse. In a path, "@" alone names nothing and "@1" means the first child. As a name given to childrenNamedAt, both are plain bytes. So "@" finds the element that is really called "@", and "@1" finds nothing because no child has that name. "g/e" finds nothing either, because the slash has no special meaning there. The path argument keeps its usual rules, so "r/" works like "r", while "r//" fails on an empty component.

The direct counterpart to the deleting loop uses the same two p entries. Today the loop yields "1:9;5:8;" and has to destroy the list to get there. The index walk must yield the same string, toBytes must return the same bytes before and after, and a second walk over the same indexes must give the same result again. Only a read that leaves the document alone can satisfy all three.

Nested lists are the more realistic shape, so I add orders that hold items. The outer call lists the o elements, and the inner call takes byIndex(order) as its path. For orders A with items 1 and 2, B with no items and C with item 3, the result is "A:1,2,;B:;C:3,;". Order B matters most, because an empty inner list must not pick up the items of a neighbouring order.

For tree(), I compare the walk with the path interface rather than testing XmlTree on its own. Starting from findNode(0), each child index must lead to a record that carries the same index, must resolve back through indexAt, and must have the same text that textAt returns. Collecting the children named p by hand must match childrenNamedAt. pathOf for the second p must be "@1/@3", since the q between them takes a position as well. In the test about copies, I also check that a reference from tree() sees a later setTextAt, in contrast to the copy that getTree returns.

Edits through an index need their own cases, because a name path always lands on the first match. With three p elements, changing the text of the second and the id of the third through byIndex must touch exactly those two, which one toBytes comparison shows. I put text into every childless element of that input so that the comparison does not depend on how a childless, textless element is written out.

Deletion and addition then show what a reader may rely on while holding indexes. After the second p is deleted, the list must be the first and third indexes with their old values, whereas positional paths move up by one. A newly added p must come last in the list. A released index is probably reused for it, so its number may be lower than its neighbour's, and only the texts can state the expected order. I do not assert what a deleted index resolves to. The description of deletion speaks of removal from the tree and probably implies release, but the remaining entries are what list readers depend on.

The remaining cases belong in tests that already have the right document. The sku list must agree with the "@n" reads it sits beside. The converted UTF-8 reply must match on the GBK name and not on the UTF-8 bytes. The leaf and the missing path both give an empty list, so childrenNamedAt cannot tell them apart the way getChildCountAt does. A failed load must leave nothing to list and a root index of 0. The loop over missing paths gains one line for the new query.

The header comment says that reads give an empty string, zero or false for a path that resolves to nothing. With list reads covered, an empty list belongs in that sentence, and the index walk deserves a mention there. I also include cstdint directly, since the helpers spell out std::int32_t. Every check already in these tests keeps its place and its expected value.

@@ -1,9 +1,11 @@
 /*
  * Exercises XmlDocument, which loads a document from bytes and then reads and edits it through
  * slash-separated paths. A path component is an element name, "@n" for the n-th child counting
- * from 1, or "@#n" for an absolute node index. Reads give an empty string, zero or false when a
- * path resolves to nothing, so several tests pair a value getter with its found flag. Edits are
- * checked through toBytes and through the output of later reads.
+ * from 1, or "@#n" for an absolute node index. Reads give an empty string, zero, false or an empty
+ * list when a path resolves to nothing, so several tests pair a value getter with its found flag.
+ * Lists are read in two ways: by deleting the first entry until none is left, and by the node
+ * indexes from childrenNamedAt, which leaves the document as it was. Edits are checked through
+ * toBytes and through the output of later reads.
  */
 #include "xml/xml_document.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_folder.h"
@@ -31,6 +37,21 @@
     XmlDocument d;
     EXPECT_TRUE(d.load(bytes, true, true)) << bytes;
     return d;
+}
+
+// The path that names the element with this node index.
+std::string byIndex(std::int32_t index) {
+    return "@#" + std::to_string(index);
+}
+
+// One text per index, in the order of the list. below is the rest of the path after the index:
+// "/price" reads the child price, and without it the element's own text is read.
+std::vector<std::string> textsByIndex(const XmlDocument& d,
+                                      const std::vector<std::int32_t>& indexes,
+                                      const std::string& below = {}) {
+    std::vector<std::string> texts;
+    for (const std::int32_t index : indexes) texts.push_back(d.textAt(byIndex(index) + below));
+    return texts;
 }
 
 TEST(XmlDocumentPath, TextAt) {
@@ -94,6 +115,10 @@
     EXPECT_FALSE(d.load("<a>not</xml>"));
     EXPECT_EQ(d.textAt("a/b"), "");
     EXPECT_EQ(d.textAt("@#1"), "");
+    EXPECT_TRUE(d.childrenNamedAt("a", "b").empty());
+    EXPECT_TRUE(d.childrenNamedAt("@#0", "b").empty());
+    EXPECT_EQ(d.tree().root(), 0);
+    EXPECT_EQ(d.tree().findNodeAt("a/b"), nullptr);
 }
 
 // getChildCountAt resets count to 0 even when it returns false, so only the return value tells a
@@ -113,6 +138,10 @@
     EXPECT_EQ(d.childCountAt("r/none", &found), 0);
     EXPECT_FALSE(found);
     EXPECT_EQ(d.childCountAt("@1"), 2);
+    // childrenNamedAt has no found flag: a leaf and a missing path both give an empty list.
+    EXPECT_EQ(d.childrenNamedAt("r/list", "e").size(), 2u);
+    EXPECT_TRUE(d.childrenNamedAt("r/leaf", "e").empty());
+    EXPECT_TRUE(d.childrenNamedAt("r/none", "e").empty());
 }
 
 // deleteAt removes only the first match, so the same path then finds the next like-named sibling,
@@ -137,6 +166,102 @@
     EXPECT_EQ(seen, "1:9;5:8;");
 }
 
+// The path follows the usual rules, but the name is compared as plain bytes: "@" and "/" have no
+// special meaning in it.
+TEST(XmlDocumentPath, ChildrenNamedAt) {
+    const XmlDocument d =
+        loaded("<r><e>1</e><g><e>in</e></g><E>up</E><e>2</e><@>at</@></r>");
+    struct {
+        const char* path;
+        const char* name;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"r", "e", {"1", "2"}},      // document order, without the e inside g
+        {"@1", "e", {"1", "2"}},
+        {"@#0", "e", {"1", "2"}},
+        {"r/", "e", {"1", "2"}},     // one trailing "/" adds nothing
+        {"r//", "e", {}},            // a second one is an empty component
+        {"r", "E", {"up"}},          // names are case-sensitive
+        {"R", "e", {}},
+        {"r/g", "e", {"in"}},
+        {"r/@2", "e", {"in"}},
+        {"r/e", "e", {}},            // the first e has no children
+        {"r", "none", {}},
+        {"r", "g/e", {}},            // a name, not a path
+        {"r", "@1", {}},             // nor a position
+        {"r", "@", {"at"}},          // no path component can name this child
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textsByIndex(d, d.childrenNamedAt(c.path, c.name)), c.want)
+            << c.path << " " << c.name;
+    }
+}
+
+// The counterpart of the worker's loop: the same entries in the same order, with nothing deleted,
+// so the list can be read again.
+TEST(XmlDocumentPath, ListReadByIndexLeavesTheDocumentAlone) {
+    const XmlDocument list = loaded(
+        "<r><p><range>1</range><price>9</price></p><p><range>5</range><price>8</price></p></r>");
+    const std::string before = list.toBytes();
+    const std::vector<std::int32_t> entries = list.childrenNamedAt("r", "p");
+    ASSERT_EQ(entries.size(), 2u);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string seen;
+        for (const std::int32_t entry : entries) {
+            seen += list.textAt(byIndex(entry) + "/range") + ":" +
+                    list.textAt(byIndex(entry) + "/price") + ";";
+        }
+        EXPECT_EQ(seen, "1:9;5:8;") << pass;
+    }
+    EXPECT_EQ(list.toBytes(), before);
+    EXPECT_EQ(list.childrenNamedAt("r", "p"), entries);
+}
+
+// An entry's index serves as the path for its own list. B has no items and must not show those of
+// its neighbours.
+TEST(XmlDocumentPath, NestedListsReadByIndex) {
+    const XmlDocument d = loaded(
+        "<r><total>3</total><o><id>A</id><i><n>1</n></i><i><n>2</n></i></o><o><id>B</id></o>"
+        "<o><id>C</id><i><n>3</n></i></o></r>");
+    std::string seen;
+    for (const std::int32_t order : d.childrenNamedAt("r", "o")) {
+        seen += d.textAt(byIndex(order) + "/id") + ":";
+        for (const std::int32_t item : d.childrenNamedAt(byIndex(order), "i")) {
+            seen += d.textAt(byIndex(item) + "/n") + ",";
+        }
+        seen += ";";
+    }
+    EXPECT_EQ(seen, "A:1,2,;B:;C:3,;");
+}
+
+// Walking the records of tree() and reading through paths must show the same document.
+TEST(XmlDocumentPath, TreeWalkAgreesWithPaths) {
+    const XmlDocument d = loaded("<r><p k=\"1\">a</p><q>z</q><p k=\"2\">b</p></r>");
+    const XmlTree& tree = d.tree();
+    const XmlNode* root = tree.findNode(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "r");
+    EXPECT_EQ(root->index, tree.root());
+    EXPECT_EQ(root->children.size(), 3u);
+    std::vector<std::int32_t> named;
+    for (const std::int32_t index : root->children) {
+        const XmlNode* node = tree.findNode(index);
+        ASSERT_NE(node, nullptr) << index;
+        EXPECT_EQ(node->index, index);
+        EXPECT_EQ(tree.indexAt(byIndex(index)), index);
+        EXPECT_EQ(d.textAt(byIndex(index)), node->text);
+        if (node->name == "p") named.push_back(index);
+    }
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(d.childrenNamedAt("r", "p"), named);
+    // A name path stops at the first p; the second is the third child, as q stands between them.
+    EXPECT_EQ(tree.findNodeAt("r/p"), tree.findNode(named[0]));
+    EXPECT_EQ(tree.pathOf(named[1]), "@1/@3");
+    std::string value;
+    EXPECT_TRUE(d.attributeAt(byIndex(named[1]), "k", value));
+    EXPECT_EQ(value, "2");
+}
+
 TEST(XmlDocumentPath, PositionalIdiomAndChildNames) {
     const XmlDocument d = loaded(
         "<item_get_response><item><skus><sku><price>1.00</price></sku><sku><price>2.50</price>"
@@ -146,6 +271,10 @@
     const int n = d.childCountAt("item_get_response/item/skus");
     ASSERT_EQ(n, 2);
     EXPECT_EQ(d.textAt("item_get_response/item/skus/@2/price"), "2.50");
+    // The indexes of the same children lead to the same entries, without counting positions.
+    const std::vector<std::int32_t> skus =
+        d.childrenNamedAt("item_get_response/item/skus", "sku");
+    EXPECT_EQ(textsByIndex(d, skus, "/price"), (std::vector<std::string>{"1.00", "2.50"}));
 
     const XmlDocument pics = loaded(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rsp><skuPics><\xE9\xA2\x9C\xE8\x89\xB2>"
@@ -159,6 +288,10 @@
     // The document declares UTF-8, so the element name is stored converted and compares equal to
     // the gbk form.
     EXPECT_EQ(names, (std::vector<std::string>{gbk("颜色")}));
+    // childrenNamedAt compares with the stored name, so the UTF-8 bytes of the reply find nothing.
+    EXPECT_EQ(textsByIndex(pics, pics.childrenNamedAt("rsp/skuPics", gbk("颜色")), "/a"),
+              (std::vector<std::string>{"u1"}));
+    EXPECT_TRUE(pics.childrenNamedAt("rsp/skuPics", "\xE9\xA2\x9C\xE8\x89\xB2").empty());
     EXPECT_FALSE(pics.childNamesAt("rsp/none", names));
     EXPECT_TRUE(names.empty());
 }
@@ -214,6 +347,38 @@
     EXPECT_EQ(d.toBytes(), kDecl + "<r bb=\"2\" a=\"3\"><n k=\"1\" k=\"2\">v</n></r>");
 }
 
+// A name path always lands on the first p; an index reaches any of them and touches no other.
+TEST(XmlDocumentEdit, ChangesByIndexReachOneEntry) {
+    XmlDocument d = loaded(
+        "<r><p id=\"1\">a</p><q>z</q><p id=\"2\">b</p><p id=\"3\">c</p></r>");
+    const std::vector<std::int32_t> p = d.childrenNamedAt("r", "p");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(d.setTextAt(byIndex(p[1]), "B"));
+    EXPECT_TRUE(d.setAttributeAt(byIndex(p[2]), "id", "30"));
+    EXPECT_EQ(d.toBytes(),
+              kDecl + "<r><p id=\"1\">a</p><q>z</q><p id=\"2\">B</p><p id=\"30\">c</p></r>");
+    // A renamed entry moves from one list to the other and keeps its place in the document.
+    EXPECT_TRUE(d.renameAt(byIndex(p[0]), "q"));
+    EXPECT_EQ(d.childrenNamedAt("r", "p"), (std::vector<std::int32_t>{p[1], p[2]}));
+    EXPECT_EQ(textsByIndex(d, d.childrenNamedAt("r", "q")), (std::vector<std::string>{"a", "z"}));
+}
+
+// Positions move up when an entry is deleted, while the indexes of the other entries stay. A new
+// entry is listed last whatever index it gets, so the order is checked through the texts.
+TEST(XmlDocumentEdit, IndexesOfOtherEntriesSurviveChanges) {
+    XmlDocument d = loaded("<r><p>1</p><p>2</p><p>3</p></r>");
+    const std::vector<std::int32_t> p = d.childrenNamedAt("r", "p");
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_TRUE(d.deleteAt(byIndex(p[1])));
+    EXPECT_EQ(d.textAt("r/@2"), "3");
+    EXPECT_EQ(d.childrenNamedAt("r", "p"), (std::vector<std::int32_t>{p[0], p[2]}));
+    ASSERT_TRUE(d.addChildAt("r", "p", "new"));
+    EXPECT_EQ(textsByIndex(d, d.childrenNamedAt("r", "p")),
+              (std::vector<std::string>{"1", "3", "new"}));
+    EXPECT_EQ(d.textAt(byIndex(p[0])), "1");
+    EXPECT_EQ(d.textAt(byIndex(p[2])), "3");
+}
+
 // Each path fails for its own reason: no such child, an empty path, no second top-level element, a
 // childless c, and an unused index.
 TEST(XmlDocumentEdit, ChangesOnMissingPathsChangeNothing) {
@@ -228,6 +393,7 @@
         EXPECT_FALSE(d.setAttributeAt(path, "x", "2")) << path;
         EXPECT_FALSE(d.renameAttributeAt(path, "x", "y")) << path;
         EXPECT_FALSE(d.deleteAttributeAt(path, "x")) << path;
+        EXPECT_TRUE(d.childrenNamedAt(path, "c").empty()) << path;
     }
     EXPECT_EQ(d.toBytes(), before);
 }
@@ -274,6 +440,16 @@
     XmlDocument copy = d;
     copy.clear();
     EXPECT_EQ(d.textAt("r/c"), "changed");
+    // A copied tree keeps its node indexes, and clearing one copy leaves the others' lists alone.
+    EXPECT_EQ(other.childrenNamedAt("r", "c"), d.childrenNamedAt("r", "c"));
+    EXPECT_EQ(d.childrenNamedAt("r", "c").size(), 1u);
+    EXPECT_TRUE(copy.childrenNamedAt("r", "c").empty());
+    // tree() is no copy: it shows a change made through the document afterwards.
+    const XmlTree& live = d.tree();
+    ASSERT_TRUE(d.setTextAt("r/c", "again"));
+    const XmlNode* c = live.findNodeAt("r/c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->text, "again");
 }
 
 TEST(XmlDocumentEdit, SaveToFile) {
